The vertical-blank span test runs on NTSC only, and the emphasis test checks the PAL red/green swap with the red bit alone. A PAL unit that drops the flag on the NTSC line, or swaps only one of the two colours, would therefore pass both. Cover the flag's span and the NMI output up to its end in both regions, and check single green and blue emphasis in both.

FlagSpansVerticalBlankAndSetsNmiOutput powers on with the default region, which is NTSC, and hard-codes line 261 as the place where the flag falls. PAL frames have 312 lines, and prerender_line() gives 311 for PAL, so the flag has to stand for 50 more lines there. Nothing in this test would notice if the unit cleared the flag at line 261 in both regions. The test also checks ppu_nmi_output() only around the rise at line 241, although ppu.h describes the output as a level: the vertical-blank flag AND the NMI enable. It should therefore stay high to the end of the flag and fall with it.

The emphasis table has a similar gap. Its only PAL row writes mask 0x20 and expects 0x080 | 0x2A, which shows that the red bit of $2001 lands on the green position. A swap has two directions, and the other one has no row. No row sets the green or the blue bit alone either; the first row sets them only together with red.

I turn the span test into a small table of region and pre-render line, {kNtsc, 261} and {kPal, 311}, and run the same steps for each. Calling prerender_line() in the test would be shorter, but the unit probably uses that same function to place the clear, so a wrong value there would move the expectation along with the behaviour. Literal numbers keep the check independent. I leave the rise at line 241 dot 1 as it is for both regions, since kVblankLine does not depend on the region. At dot 0 of the last line I check both the flag and the NMI output, and at dot 1 I check that both are down. The region goes into the failure message, because otherwise a failing line would not say which pass it came from.

For emphasis, the existing table already carries a region, a mask and an expected code, so new rows are enough. With backdrop 0x2A, mask 0x40 gives 0x080 | 0x2A, that is 0x0AA, on NTSC and 0x040 | 0x2A, that is 0x06A, on PAL. Mask 0x80 gives 0x100 | 0x2A, that is 0x12A, in both regions, because blue takes no part in the swap. If a PAL unit moved red but left green in place, mask 0x40 would come out as 0x0AA: the present rows accept that unit, while the new PAL row rejects it.

On the vertical-blank side, a PAL unit that cleared the flag at line 261 is never exercised by the present test. Under the new table it reaches line 311 dot 0 with ppu.vblank at 0 and fails there, and the NMI output check fails with it. The NTSC pass keeps all of its present checks, so no coverage is lost. Only expectations change here, and they should hold for the unit as it stands.

@@ -65,16 +65,25 @@
 }
 
 TEST(PpuVblank, FlagSpansVerticalBlankAndSetsNmiOutput) {
-  power_on_nrom();
-  ppu_write_register(0x2000, 0x80);
-  run_to(241, 0);
-  EXPECT_FALSE(ppu_nmi_output());
-  step_dot();
-  EXPECT_TRUE(ppu_nmi_output());
-  run_to(261, 0);
-  EXPECT_EQ(ppu.vblank, 1);
-  run_to(261, 1);
-  EXPECT_EQ(ppu.vblank, 0);
+  struct Case {
+    Region region_value;
+    u16 last_line;  // the flag falls at dot 1 of the pre-render line
+  };
+  const Case cases[] = {{kNtsc, 261}, {kPal, 311}};
+  for (const Case& c : cases) {
+    power_on_nrom(c.region_value);
+    ppu_write_register(0x2000, 0x80);
+    run_to(241, 0);
+    EXPECT_FALSE(ppu_nmi_output()) << int(c.region_value);
+    step_dot();
+    EXPECT_TRUE(ppu_nmi_output()) << int(c.region_value);
+    run_to(c.last_line, 0);
+    EXPECT_EQ(ppu.vblank, 1) << int(c.region_value);
+    EXPECT_TRUE(ppu_nmi_output()) << int(c.region_value);
+    run_to(c.last_line, 1);
+    EXPECT_EQ(ppu.vblank, 0) << int(c.region_value);
+    EXPECT_FALSE(ppu_nmi_output()) << int(c.region_value);
+  }
 }
 
 TEST(PpuFrame, OddFramesSkipADotOnlyWhileRenderingOnNtsc) {
@@ -201,7 +210,11 @@
   const Case cases[] = {
       {kNtsc, 0xE1, 0x1C0 | 0x20},
       {kNtsc, 0x20, 0x040 | 0x2A},
+      {kNtsc, 0x40, 0x080 | 0x2A},
+      {kNtsc, 0x80, 0x100 | 0x2A},
       {kPal, 0x20, 0x080 | 0x2A},  // red and green swap places on PAL
+      {kPal, 0x40, 0x040 | 0x2A},
+      {kPal, 0x80, 0x100 | 0x2A},  // blue keeps its place
   };
   for (const Case& c : cases) {
     power_on_nrom(c.region_value);
